The tests for refused project reads prove less than they should. The damaged-byte cases check the refusal and its words, but not that the reading application keeps its document and view. The missing-stream case compares the map and ignores the view. In these cases and in the cut-file cases the reader is a new application with nothing to lose, so a refused read that emptied the document could pass unnoticed. We want these three groups to use a reader with work of its own and to confirm that its document and view survive. The cut cases should also cover files that end exactly between two values.

The promise behind these tests is that ReadFile either takes a project whole or leaves the application as it was. An operator who opens a damaged file must still have the drawing that was open before. The tests approach that promise from three sides: a stream key that the file does not hold, a stream that is cut short, and a stream with one spoilt byte. Each side currently checks a different part of it.

The cut test is the most complete. For each cut it compares the record of otherMap and the result of ViewOf with values taken before the loop. KeysNameTheStream compares only the map's record. The damaged-byte loop compares neither: it checks that Read gives VARIANT_FALSE and that the words start with the refusal prefix and contain the expected part. A read that reports failure correctly but has already replaced the document passes that loop.

The second weakness is the reader itself. In all three tests, other comes straight from Make, so its map holds no entities. Suppose ReadFile cleared the map first and then failed on the stream. The record before would describe an empty map, and the record afterwards would probably be the same bytes, because clearing an empty map changes little or nothing. The comparison would succeed although a real user would have lost a drawing.

A concrete case is the cut that keeps 30 bytes, which ends inside the third bound. Under the present lines, a reader that empties its map before parsing still matches before, since there was nothing in it. With a reader that holds one entity at (50, 60), 7 wide and 8 high, the record before contains that entity and the record afterwards does not, so the comparison fails as it should.

Another case is the damaged entity count, where the highest byte becomes 0x7F. Today the loop accepts any outcome that returns VARIANT_FALSE with the expected words, whatever has happened to the map or the visible bounds. With the new check, the same input must also give back an identical map record and identical view values. The expected words are compared exactly as before.

I therefore want two helpers on the ProjectFile fixture. ReaderWithWork makes an application and gives it an entity, a frame, visible bounds from 40 to 80 by 50 to 80, and a background width of 777. ReadRefused takes the state, performs the read, expects the refusal, compares the state and returns the recorded words. All three tests then state the same promise in the same way, and a later refusal case gets the full check by calling one function.

The alternative suggested by the cut test is to copy its before and viewBefore variables into the other two tests. That would work, but it would leave the tests free to drift apart: each one would repeat the part that its author thought of. Putting the checks into Read itself is not possible either, because Read also serves the successful reads, where the document is supposed to change.

ReadRefused takes its snapshot before each read instead of once before a loop. This loses nothing. If every read leaves the state equal to the state just before it, the state after the last read equals the one at the start. It has the advantage that a failure is reported for the read that caused it, and the following cases are not blamed for an earlier change.

The order inside ReadRefused matters for the words. The description has to be emptied before the read, so that the text returned cannot stem from an earlier call, and it has to be taken straight after the read, before the records are written again for the comparison. The damaged-byte loop already empties and takes it around the read, so that handling and its comment move into the helper. The tests for a missing stream and for cuts ignore the returned text, and I do not add expectations about their wording.

ViewOf is defined below the fixture and below KeysNameTheStream, and ReadRefused needs it. I could move ViewOf up, but that would shift a whole function for no change in behaviour. Declaring the two helpers in the class and defining them right after ViewOf is smaller, and KeysNameTheStream can still use them. The helpers contain only EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The cut positions also deserve another look. The present list is 0, 5, 30, half the stream, mapEnd and one byte short. The positions 5, 30 and one byte short end inside a value, so the reader finds a broken one. A cut exactly after a value is a different situation, since everything present is sound and the next value is missing whole. Only mapEnd is certain to do that at present, as the cut at 0 leaves no value at all.

I add three such positions. 6 is the end of the version, which takes bytes 0 to 5. 46 follows the four bounds, which take 10 bytes each. The size less 3 comes just after the background's record, where only the closing UI1 is missing. The comment above the test already speaks of a cut after the background's record, and the present list meets that only with the tag of the closing value still there. The record reader is documented to fail on any value that runs past the end of the stream, so these cuts must be refused too.

The cut test sets the background width of the written project to 1234 and asserts that the two views differ before it tries any cut. I keep that assertion, now between the prepared reader and app_. It still guards against a test in which a partly applied view would look the same as the old one. The failure message that names the cut becomes a SCOPED_TRACE, since the expectations now sit in the helper and need the position of the cut from outside. The damaged-byte loop already has a trace with c.what.

SetVisibleBounds may decline a window without returning an error, so I do not assert the exact bounds in ReaderWithWork. The refusal checks do not depend on them, because ViewOf is compared with its own earlier result. The entity lies inside the chosen window, and 40 by 30 map units match the shape of the 400 by 300 frame, so the request should be an ordinary one. Adding the entity is checked, because without it the reader would be empty again.

What the tests should pin down after this is simple: for a missing stream, for every cut in the list and for every damaged byte in the table, the read reports VARIANT_FALSE, and the map record, visible bounds and background record are unchanged. The successful read with the key ABC remains at the end of KeysNameTheStream, which shows that the same reader accepts the file once it is asked for the right stream. No expectation is dropped on the way.

@@ -220,6 +220,10 @@
         return done;
     }
 
+    // For the tests of refused reads. Both are defined after ViewOf, which ReadRefused needs.
+    static com::ComPtr<IZvApplication> ReaderWithWork();
+    std::string ReadRefused(IZvApplication* app, const com::Bstr& file, BSTR key = nullptr);
+
     TempFolder folder_;
     com::ComPtr<IUxLayer> layer_;
 };
@@ -265,15 +269,11 @@
 TEST_F(ProjectFile, KeysNameTheStream) {
     const auto file = File("keyed.uxp");
     ASSERT_EQ(Write(app_.Get(), file, com::Bstr(u"ABC")), VARIANT_TRUE);
-    auto other = Make<IZvApplication>(CLSID_ZvApplication);
-    com::ComPtr<IUxMap> otherMap;
-    other->GetMap(otherMap.Put());
-    // The map's record before the refused reads; asking for a stream that the file does not hold
-    // must leave the map as it was.
-    const Bytes before = RecordOf(otherMap.Get());
-    EXPECT_EQ(Read(other.Get(), file), VARIANT_FALSE);
-    EXPECT_EQ(Read(other.Get(), file, com::Bstr(u"")), VARIANT_FALSE);
-    EXPECT_EQ(RecordOf(otherMap.Get()), before);
+    auto other = ReaderWithWork();
+    // Asking for a stream that the file does not hold must leave the map and the view as they
+    // were, whether the key is missing or empty.
+    ReadRefused(other.Get(), file);
+    ReadRefused(other.Get(), file, com::Bstr(u""));
     EXPECT_EQ(Read(other.Get(), file, com::Bstr(u"ABC")), VARIANT_TRUE);
     VARIANT_BOOL done = VARIANT_FALSE;
     other->ExitInstance(&done);
@@ -366,6 +366,46 @@
     return {bounds, RecordOf(background.Get())};
 }
 
+// An application with work of its own to lose: an entity, visible bounds and a background width
+// unlike those of the projects it is asked to read. A new application would not do, since a
+// refused read that clears the document changes nothing in an empty one.
+com::ComPtr<IZvApplication> ProjectFile::ReaderWithWork() {
+    auto app = Make<IZvApplication>(CLSID_ZvApplication);
+    com::ComPtr<IUxDbObjectTable> shapes;
+    Got(&IZvApplication::GetMap, app.Get())->get_ShapeTable(shapes.Put());
+    LONG id = -1;
+    EXPECT_EQ(shapes->Add(MakeFakeEntity(50, 60, 7, 8).Get(), &id), S_OK);
+    com::ComPtr<IUxView> view;
+    app->GetActiveView(view.Put());
+    com::ComPtr<IDisplay> display;
+    view->get_Display(display.Put());
+    com::ComPtr<IDisplayTransformation> transformation;
+    display->get_DisplayTransform(transformation.Put());
+    transformation->SetFrame(0, 400, 0, 300);
+    transformation->SetVisibleBounds(40, 80, 50, 80);
+    com::ComPtr<IBackGround> background;
+    view->GetBackGround(background.Put());
+    background->put_BackWidth(777);
+    return app;
+}
+
+// Reads a file that ReadFile has to refuse, and checks that the map's record, the visible bounds
+// and the background are the same after the read as before it. Returns the words recorded for the
+// refusal.
+std::string ProjectFile::ReadRefused(IZvApplication* app, const com::Bstr& file, BSTR key) {
+    const auto map = Got(&IZvApplication::GetMap, app);
+    const Bytes mapBefore = RecordOf(map.Get());
+    const auto viewBefore = ViewOf(app);
+    // Empties the description first, so the words taken after the read cannot come from an
+    // earlier call.
+    com::TakeErrorDescription();
+    EXPECT_EQ(Read(app, file, key), VARIANT_FALSE);
+    const std::string said = com::TakeErrorDescription();
+    EXPECT_EQ(RecordOf(map.Get()), mapBefore) << "the refused read changed the document";
+    EXPECT_EQ(ViewOf(app), viewBefore) << "the refused read changed the view";
+    return said;
+}
+
 // Every cut of the stream fails to read and leaves the document and the view as they were, also a
 // cut after the map's record or after the background's.
 TEST_F(ProjectFile, DamagedProjectsAreRefusedWhole) {
@@ -378,19 +418,17 @@
     const auto file = File("whole.uxp");
     ASSERT_EQ(Write(app_.Get(), file), VARIANT_TRUE);
     const std::vector<uint8_t> stream = StreamOf(file);
-    auto other = Make<IZvApplication>(CLSID_ZvApplication);
-    com::ComPtr<IUxMap> otherMap;
-    other->GetMap(otherMap.Put());
-    const Bytes before = RecordOf(otherMap.Get());
-    const auto viewBefore = ViewOf(other.Get());
-    ASSERT_NE(viewBefore, ViewOf(app_.Get()));
+    auto other = ReaderWithWork();
+    ASSERT_NE(ViewOf(other.Get()), ViewOf(app_.Get()));
     const auto cut = File("cut.uxp");
     // The background's record comes last, before the project's closing UI1 (3 bytes).
     const size_t mapEnd = stream.size() - 3 - RecordOf(background.Get()).size();
-    // The cuts leave nothing at all, stop inside the version (bytes 0 to 5), inside the third
-    // bound (bytes 26 to 35), half way, just before the background's record, and one byte short,
-    // which takes the value of the closing UI1.
-    for (size_t keep : {size_t{0}, size_t{5}, size_t{30}, stream.size() / 2, mapEnd, stream.size() - 1}) {
+    // The cuts leave nothing at all, stop inside the version (bytes 0 to 5), just after it, inside
+    // the third bound (bytes 26 to 35), just after the fourth (byte 45), half way, just before the
+    // background's record, just after it, and one byte short, which takes the value of the closing
+    // UI1. A cut just after a value leaves no broken value behind: the next one is missing whole.
+    const size_t cuts[] = {0, 5, 6, 30, 46, stream.size() / 2, mapEnd, stream.size() - 3, stream.size() - 1};
+    for (const size_t keep : cuts) {
         com::ComPtr<IStorage> storage;
         ASSERT_EQ(StgCreateDocfile(cut, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage.Put()), S_OK);
         com::ComPtr<IStream> part;
@@ -402,9 +440,8 @@
         // Read opens it.
         part = nullptr;
         storage = nullptr;
-        EXPECT_EQ(Read(other.Get(), cut), VARIANT_FALSE) << "cut at " << keep;
-        EXPECT_EQ(RecordOf(otherMap.Get()), before) << "cut at " << keep;
-        EXPECT_EQ(ViewOf(other.Get()), viewBefore) << "cut at " << keep;
+        SCOPED_TRACE(testing::Message() << "cut at " << keep);
+        ReadRefused(other.Get(), cut);
     }
     VARIANT_BOOL done = VARIANT_FALSE;
     other->ExitInstance(&done);
@@ -455,7 +492,7 @@
         {"a type tag inside the entity's record", classTag + 6 + static_cast<size_t>(className.size()) + 2, 0x21,
          "Orvane.TestEntity.1 record"},
     };
-    auto other = Make<IZvApplication>(CLSID_ZvApplication);
+    auto other = ReaderWithWork();
     const auto damaged = File("damaged.uxp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,11 +503,7 @@
         std::vector<uint8_t> bytes = stream;
         bytes[c.at] = c.to;
         ASSERT_TRUE(WriteStream(damaged, bytes));
-        // Empties the description first, so the words taken after the read cannot come from an
-        // earlier call.
-        com::TakeErrorDescription();
-        EXPECT_EQ(Read(other.Get(), damaged), VARIANT_FALSE);
-        const std::string said = com::TakeErrorDescription();
+        const std::string said = ReadRefused(other.Get(), damaged);
         EXPECT_EQ(said.rfind("The project file was refused: ", 0), 0u) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
